The banner's title is lettered at one fixed size, so a longer title, such as one with a longer version number, can run over the plaque's frame or past its edge. A title that is too wide should be lettered smaller, so that it stays on the face with its outline and shadow. If it would become too small to read, drawing should fail with a clear error. Titles that already fit must look the same.

DrawBanner sets `style.cell` and `style.stroke` to 2.2 whatever `kTitle` says, then centres the text between `kLeft` and `kRight`. Nothing compares `text_w` with the space available. If the title grows, `x` simply moves left, and the letters spread evenly over both sides of the frame. The generator writes the result straight to banner.bmp, so a title that spills over would go unnoticed until somebody looked at the picture.

The space that counts is the face and not the whole plaque. The face starts `kRim + 1` inside the plaque on each side. The letters also carry an outline 1 pixel wide, and a shadow shifted by another 1.2 pixels to the right. Because the text is centred, I reserve both amounts on both sides, which leaves 199 - 2 * 6.2 = 186.6 pixels for the letters themselves. The 1 and the 1.2 are bare numbers in the drawing calls today. I want them as constants that both the room and the drawing use, so that changing the outline cannot silently break the fit.

Lowering the fixed 2.2 by hand for each new title would also work, but it relies on somebody remembering to do it. I could divide the room by the measured width to get a scale directly, but that assumes `TextWidth` is exactly proportional to `cell` and `stroke`. Trying whole percentages downwards from 100 and measuring each one needs no such assumption, and the cost is trivial for a tool that draws one banner. Scaling `cell` and `stroke` together keeps the weight of the letters in proportion. At 100 percent the factor is exactly 1.0, so a title that fits gets the same 2.2 and 2.2 as now.

Take a title 200 pixels wide at full size. Today `x` is 3.5 and the outline begins at 2.5, which is left of the plaque's own edge at 4. If the width shrinks in proportion, which is probably the case, 93 percent gives 186 pixels. Then `x` is 10.5, the outline begins at 9.5, and the shadow ends at 198.7, just inside the face's right edge at 199. A title 180 pixels wide keeps `x` at 13.5 before and after.

Shrinking needs a floor, because tiny dot-matrix letters under a 1 pixel outline turn to mush. I stop at 70 percent and throw `std::invalid_argument`, the type `TextShape` already uses for a character the font lacks, so no unreadable banner is written. `text_h`, `y` and the green gradient follow the chosen style, so a smaller title stays centred vertically. The current title probably fits within 186.6 pixels, but that still has to be checked by comparing the generated banner before and after. Beyond that, a temporary longer `kTitle` should show the outline staying on the face, and a very long one should raise the error.

@@ -2,6 +2,8 @@
 // window's light grey, with the program's title lettered in bright green.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Font.h"
 #include "Pictures.h"
@@ -17,6 +19,27 @@
 constexpr double kLeft = 4, kTop = 3, kRight = 203, kBottom = 41, kRadius = 6;
 constexpr double kRim = 3;  // width of the bevelled frame
 constexpr double kShadowOffset = 3;
+
+// The title's lettering at full size, and the smallest share of it still legible.
+constexpr double kCell = 2.2, kStroke = 2.2;
+constexpr int kMinPercent = 70;
+constexpr double kOutline = 1;       // dark edge around the letters
+constexpr double kTextShadow = 1.2;  // how far the letters' shadow falls
+// The widest the letters may be for their outline and shadow to stay on the face.
+constexpr double kTitleRoom = kRight - kLeft - 2 * (kRim + 1 + kOutline + kTextShadow);
+
+// Full-size lettering where `text` fits `room`, else the largest that does.
+// Throws std::invalid_argument if that would be too small to read.
+Lettering FitLettering(const std::string& text, double room) {
+  for (int percent = 100; percent >= kMinPercent; --percent) {
+    const double scale = percent / 100.0;
+    Lettering style;
+    style.cell = kCell * scale;
+    style.stroke = kStroke * scale;
+    if (TextWidth(text, style) <= room) return style;
+  }
+  throw std::invalid_argument("banner title too long for its plaque: " + text);
+}
 }  // namespace
 
 Raster DrawBanner() {
@@ -44,18 +67,17 @@
   banner.Fill(RoundRect(fl + 2, ft + 1, fr - 2, ft + (fb - ft) * 0.45, 3),
               Linear(0, ft, Hex(0xFFFFFF, 0.16), 0, ft + (fb - ft) * 0.45, Hex(0xFFFFFF, 0.02)));
 
-  Lettering style;
-  style.cell = 2.2;
-  style.stroke = 2.2;
+  const Lettering style = FitLettering(kTitle, kTitleRoom);
   const double text_w = TextWidth(kTitle, style);
   const double text_h = TextHeight(style);
   const double x = (kLeft + kRight - text_w) / 2;
   const double y = (kTop + kBottom - text_h) / 2;
   // Cast shadow, dark outline, then the green letters with a lighter top.
   Lettering outline = style;
-  outline.stroke = style.stroke + 2.0;
-  banner.Fill(TextShape(kTitle, x - 1 + 1.2, y - 1 + 1.2, outline), Hex(0x000000, 0.45));
-  banner.Fill(TextShape(kTitle, x - 1, y - 1, outline), Hex(0x0A2A0A));
+  outline.stroke = style.stroke + 2 * kOutline;
+  banner.Fill(TextShape(kTitle, x - kOutline + kTextShadow, y - kOutline + kTextShadow, outline),
+              Hex(0x000000, 0.45));
+  banner.Fill(TextShape(kTitle, x - kOutline, y - kOutline, outline), Hex(0x0A2A0A));
   const Paint green = [=](double, double py) {
     const double t = std::clamp((py - y) / text_h, 0.0, 1.0);
     return t < 0.45 ? Mix(Hex(0xB8FFA8), Hex(0x28F428), t / 0.45)
